The failure output of the spawner tests for substitute bots, the boss and the master handover needs to be more useful. When the peers disagree or a wave never comes, it shows bare view ids, "Actual: false", or text describing what should have happened. The handover test does not say which peer still had enemies, and a missing view, boss or audio system crashes the run instead of failing the test. Failures should say which device, which enemies and what state they were in, and missing objects should be reported as ordinary failures. No existing check may be loosened.

These tests run several devices in lockstep, and most of their assertions depend on many frames of simulation. When one fails, the message is nearly all a reader has to go on without a debugger. At present the messages mostly restate the expectation. "a wave is on" is printed exactly when no wave is on, and "the boss waits in the pool" is printed exactly when there is no boss. The wait for the new master has no message at all.

The second weakness is worse than poor wording. In the handover test, the result of `findView(id)` is dereferenced straight away, and the result of `GetComponent<EnemyAI>()` is used without a check. `findView` returns a pointer, and other test code already treats null as a possible answer from it. If the takeover ever lost a view, which is the sort of fault this test exists to catch, the process would most likely crash instead of reporting a failed case, and the remaining cases in the binary would go with it.

The boss test has the same shape. `AudioSystem::inst()` is dereferenced directly, and `SpawnBosses::Boss()` is read again after three seconds and used as `boss->isDead`. The earlier wait proves only that a boss existed before the music moved. Its header says `Boss()` gives nullptr when the arena has none, so a boss destroyed in between becomes a null dereference.

I want one consistent way to put an enemy into words, so I add a few helpers beside `liveOn`. `describeEnemy` gives the object's name, view id, kind, team, health, whether it is dead, and its position. Those fields are the ones that separate the likely faults: a wrong kind or team points at the spawner's choice, while health and the dead flag point at a hit that did not arrive.

`enemiesOn` applies that to a whole device. It starts with the device's name, lists every enemy that is out, and counts the others. It includes dead enemies that have not gone back to the pool, because "dead but still out" and "never came" are different stories. If there is no active `Mobs` group it says so, since a set of ids alone cannot tell a missing group from an empty one.

I considered making `liveOn` itself fail when something is missing. It is called from inside `stepUntil` conditions, though, where it is polled every frame, and the group may legitimately not exist yet on an early poll. A failure recorded there could break a test that passes today. Keeping `liveOn` a quiet query and putting the explanation in the assertion messages avoids that risk.

`enemyOn` does the lookup by view id for the two loops over the wave. It records a failure that distinguishes a missing view from a view without an `EnemyAI`, then returns nullptr, and the loop continues with the next id. I prefer this to a fatal assertion because the other enemies of the wave are still worth checking: one lost enemy and a whole lost wave have different causes. The test still fails, because `ADD_FAILURE` marks it.

For the boss and the audio system a fatal assertion is right. Without the audio system the test cannot move the music to the half-match mark, and without a boss there is nothing left to check for that chance. `ASSERT_NE` returns from the test body, and the scopes and the room are cleaned up by their destructors.

Take the comparison of the two peers after the handover. Suppose Bravo shows views 1001 and 1002 and Charlie shows only 1001. The present line prints the two sets and stops there. With the new message the same failure also lists each peer's enemies, so if Charlie holds 1002 with the dead flag set, its line says "dead" next to the view id. If Charlie does not have it out at all, the line is absent.

The bot test counts the largest number of bots seen at once. With two humans it expects `4 - humans`, which is 2. If only one bot ever came, the present output is 1 against 2 and the phrase "one bot per empty place". By the time that line runs, the moment of the maximum may be long past, so I take the listing whenever `bots` exceeds `most` and keep it in `fullest`, along with the number of frames stepped. The `std::max` line and the expected count do not change.

That listing is the one piece of text built in passing runs, and it happens only when the maximum rises. The other listings sit in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. The helpers only read state, so they should not disturb the simulation.

The check that the wave died joins two conditions with `&&`, so a failure cannot say which peer is at fault. I split it into a loop over devices 1 and 2, each asserting that its own `liveOn` set is empty. No frame is stepped between them, so together they require exactly what the joined condition requires, and a failure lists that peer's survivors.

The final pool check compares the number of distinct view ids with the size of the pool list. I keep that comparison as it is and collect the reasons while building the set: an entry whose enemy is destroyed, or an id that is already present. A destroyed entry is skipped, so the set stays smaller than the list and the comparison still fails. With five entries and one id repeated, today's output is 4 against 5; the new output also describes the repeated enemy.

One call gains a check. `LeaveRoom(false)` returns a bool that is ignored today, and the client's header says these operations return false when the client state does not allow them. Alpha is in the room at that point, so true is what must come back. If it ever did not, the present test would wait 120 frames for a new master and fail there, far from the cause. The wait itself now also says whether Bravo is still in the room. All the other limits and expected values stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "EnemyRoom.hpp"
 #include "arena/BossAI.hpp"
@@ -27,6 +29,45 @@
         if (e && g->activeSelf() && !e->isDead && !e->isReadyForSpawn) ids.insert(e->pView->ViewID());
     }
     return ids;
+}
+
+// One enemy in words, for failure messages.
+std::string describeEnemy(const EnemyAI& e) {
+    const Vector3 p = e.transform().position();
+    std::ostringstream out;
+    out << e.gameObject().name << " (view " << e.pView->ViewID() << ", kind " << e.verMob << ", team " << e.TeamID()
+        << ", HP " << e.HP << (e.isDead ? ", dead" : ", alive") << ") at " << p.x << ", " << p.y;
+    return out.str();
+}
+
+// Every enemy that is out on device d, the dead ones too, a line each, for failure messages.
+std::string enemiesOn(EnemyRoom& r, size_t d) {
+    AppScope s(r.app(d));
+    std::ostringstream out;
+    out << "\n" << r.app(d).name() << ":";
+    GameObject* group = GameObject::Find("Mobs");
+    if (!group) {
+        out << " no active Mobs group";
+        return out.str();
+    }
+    int others = 0;
+    for (size_t i = 0; i < group->childCount(); ++i) {
+        GameObject* g = group->child(i);
+        auto* e = g->GetComponent<EnemyAI>();
+        if (!e) continue;
+        if (g->activeSelf() && !e->isReadyForSpawn) out << "\n  " << describeEnemy(*e);
+        else ++others;
+    }
+    out << "\n  " << others << " waiting in the pool or inactive";
+    return out.str();
+}
+
+// Device d's enemy with view `id`; when it is missing, a failure saying what is not there, and nullptr.
+EnemyAI* enemyOn(EnemyRoom& r, size_t d, int id) {
+    NetView* v = NetClient::of(r.app(d)).findView(id);
+    EnemyAI* e = v ? v->gameObject().GetComponent<EnemyAI>() : nullptr;
+    if (!e) ADD_FAILURE() << r.app(d).name() << (v ? " has no EnemyAI on view " : " has no view ") << id;
+    return e;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
         }
         int most = 0;
         bool beasts = false;
+        std::string fullest = "none";  // the enemies out when the most bots were
         for (int t = 0; t < 60 * 25; t += 10) {
             r.step(10);
             AppScope s(r.app(0));
@@ -74,10 +116,11 @@
                     beasts = true;
                 }
             }
+            if (bots > most) fullest = "after " + std::to_string(t + 10) + " frames" + enemiesOn(r, 0);
             most = std::max(most, bots);
         }
-        EXPECT_EQ(most, 4 - humans) << "one bot per empty place";
-        EXPECT_TRUE(beasts) << "beasts once the places are filled";
+        EXPECT_EQ(most, 4 - humans) << "not one bot per empty place; the most at once: " << fullest;
+        EXPECT_TRUE(beasts) << "no beast was seen; out at the end:" << enemiesOn(r, 0);
     }
 }
 
@@ -92,17 +135,22 @@
         ASSERT_TRUE(r.stepUntil([&] {
             AppScope s(r.app(0));
             return SpawnBosses::Boss() != nullptr;
-        }, 180)) << "the boss waits in the pool";
+        }, 180)) << "no boss was made for the pool within 180 frames";
         {
             AppScope s(r.app(0));
-            EXPECT_FALSE(SpawnBosses::BossHasSpawned());
-            AudioSystem::inst()->setMusicTime(AudioSystem::HalfMatchTime() + 0.5f);
+            EXPECT_FALSE(SpawnBosses::BossHasSpawned()) << "the boss came before the half-match mark";
+            AudioSystem* audio = AudioSystem::inst();
+            ASSERT_NE(audio, nullptr) << "the arena has no audio system to move to the half-match mark";
+            audio->setMusicTime(AudioSystem::HalfMatchTime() + 0.5f);
         }
         r.seconds(3);
         AppScope s(r.app(0));
         BossAI* boss = SpawnBosses::Boss();
-        EXPECT_EQ(SpawnBosses::BossHasSpawned(), chance > 0);
-        EXPECT_EQ(!boss->isDead, chance > 0);
+        ASSERT_NE(boss, nullptr) << "the boss is gone 3 s after the music was moved";
+        EXPECT_EQ(SpawnBosses::BossHasSpawned(), chance > 0)
+            << "the music was set 0.5 s past the half-match mark of " << AudioSystem::HalfMatchTime() << " s";
+        EXPECT_EQ(!boss->isDead, chance > 0) << "the boss is " << (boss->isDead ? "dead" : "alive")
+                                             << " and BossHasSpawned is " << SpawnBosses::BossHasSpawned();
         if (chance > 0) {
             EXPECT_EQ(boss->TeamID(), SpawnBosses::kBossTeam);
             EXPECT_EQ(boss->verMob, EnemyAI::kBoss);
@@ -118,43 +166,52 @@
     r.join("Bravo", 2, 0);
     r.join("Charlie", 3, 0);
     for (size_t i = 0; i < 3; ++i) r.steady(i);
-    ASSERT_TRUE(r.stepUntil([&] { return liveOn(r, 0).size() >= 2; }, 60 * 20)) << "a wave is on";
+    ASSERT_TRUE(r.stepUntil([&] { return liveOn(r, 0).size() >= 2; }, 60 * 20))
+        << "no wave of two enemies came:" << enemiesOn(r, 0);
     {
         AppScope s(r.app(0));
-        NetClient::of(r.app(0)).LeaveRoom(false);
+        ASSERT_TRUE(NetClient::of(r.app(0)).LeaveRoom(false)) << "Alpha could not leave the room";
     }
     ASSERT_TRUE(r.stepUntil([&] {
         AppScope s(r.app(1));
         return NetClient::of(r.app(1)).IsMasterClient();
-    }, 120));
+    }, 120)) << "Bravo did not become the master client after Alpha left; it is "
+             << (NetClient::of(r.app(1)).InRoom() ? "still in" : "out of") << " the room";
     // The wave goes on under the new master: its enemies walk or fight on both peers.
     std::set<int> wave = liveOn(r, 1);
-    EXPECT_EQ(wave, liveOn(r, 2));
+    EXPECT_EQ(wave, liveOn(r, 2)) << "the peers show different enemies:" << enemiesOn(r, 1) << enemiesOn(r, 2);
     {
         AppScope s(r.app(1));
         for (int id : wave) {
-            EnemyAI* e = NetClient::of(r.app(1)).findView(id)->gameObject().GetComponent<EnemyAI>();
+            EnemyAI* e = enemyOn(r, 1, id);
+            if (!e) continue;
             const Vector3 p0 = e->transform().position();
             const bool fought = r.stepUntil([&] { return e->isTarget || Vector3::Distance(p0, e->transform().position()) > 0.05f; }, 240);
-            EXPECT_TRUE(fought) << e->gameObject().name << " stands frozen";
+            EXPECT_TRUE(fought) << describeEnemy(*e) << " stands frozen without a target";
         }
     }
     // The new master kills the wave; its spawner brings the next one to both peers.
     for (int id : wave) {
         AppScope s(r.app(1));
-        EnemyAI* e = NetClient::of(r.app(1)).findView(id)->gameObject().GetComponent<EnemyAI>();
+        EnemyAI* e = enemyOn(r, 1, id);
+        if (!e) continue;
         if (!e->isDead) e->pView->RPC("Hit", RpcTarget::All, int16_t{5000}, std::string("Bravo"), uint8_t{1}, false);
     }
     r.step(2);
-    EXPECT_TRUE(liveOn(r, 1).empty() && liveOn(r, 2).empty()) << "the wave died on both peers";
+    for (size_t d = 1; d < 3; ++d)
+        EXPECT_TRUE(liveOn(r, d).empty()) << "enemies outlived the blows that kill the wave:" << enemiesOn(r, d);
     ASSERT_TRUE(r.stepUntil([&] {
         std::set<int> now = liveOn(r, 1);
         return !now.empty() && now == liveOn(r, 2);
-    }, 60 * 30)) << "the next wave, the same on both peers";
+    }, 60 * 30)) << "no next wave that is the same on both peers:" << enemiesOn(r, 1) << enemiesOn(r, 2);
     AppScope s(r.app(1));
     std::set<int> ids;
-    for (const Ref<EnemyAI>& m : SpawnMobs::mobs()) ids.insert(m->pView->ViewID());
-    EXPECT_EQ(ids.size(), SpawnMobs::mobs().size()) << "no pool entry twice";
+    std::ostringstream wrong;
+    for (const Ref<EnemyAI>& m : SpawnMobs::mobs()) {
+        if (!m) wrong << "\n  an entry whose enemy is destroyed";
+        else if (!ids.insert(m->pView->ViewID()).second) wrong << "\n  listed again: " << describeEnemy(*m.get());
+    }
+    EXPECT_EQ(ids.size(), SpawnMobs::mobs().size()) << "pool entries destroyed or listed twice:" << wrong.str();
 }
 
 }  // namespace bw::test
